The simulation tests say little about how a run ends and what the next run inherits. The real effects are only played for a single pass at a single display size, and no test stops them in mid-animation. Window events are checked for a stopped run, but hardly for the other endings. Please cover stopping the real effects, starting again after a stop, pass counting in limited runs, and the tempo at the start of a new run. The real effects should be exercised at every display size. A mistake here would leave the operator with a stuck Stop button or a wrong speed.

The test that feeds arbitrary bytes to the real effects builds its rig with 16 columns and size index 2, and calls `run` with `{1}`. It therefore plays one pass at one geometry and never presses stop. Since it accepts three different endings, its main value is that the run returns and that the model survives a second reading of the picture.

That leaves two gaps. Other display sizes have another LED pitch and extent, and I know that `array_neu` samples the picture at positions computed from the pitch. A step that only works out at index 2 would pass today. The second gap is `stop()`. With the recording effects, a stop lands inside a routine that returns immediately, whereas a real effect yields many times. The interesting stops are the ones between two of its steps.

The events have a similar hole. The test of the repeated run sets up its own local log for `started`, `editorLocked` and `ended`, and the empty slot test sets up its own counter for `started` alone. The test of a pass that plays nothing checks the message, but not that the window was told the run is over. The `ended` event is what brings the start button back, so it matters for that ending as much as for a stop.

I move the event log into the `Interpreter` fixture. The constructor already clears `played` and `duringPlay`, so connecting the three callbacks to an `eventLog` member there fits, and `play` already passes `events` along. The marker "started?" for a start event that arrives before `running()` is true moves with it. The repeated-run test then only compares `eventLog` against the same three strings as before.

For the empty slot I replace the counter with a check that `eventLog` is empty. This is stricter, because a stray `ended` or `locked` would now fail too, and `RunEnd::EmptyText` is documented as a case where no run started. I also check that `running()` is false. The picture comparison after it stays as it is.

For the pass that plays nothing, I clear the log for each case and check that its first entry is "started" and its last is "ended". I deliberately do not compare the whole list. One of the cases is a lone blank, which holds no control code, so "locked" probably does not appear there, while it probably does for the other two. The first and last entries are what the window depends on.

The tempo case is easiest to see with numbers. With the text slider at 15000, 20000 minus 15000 leaves 5000, and tempo digit 1 triples it to 15000. The present tempo test plays its codes within one run, so a factor leaking into the following run would go unnoticed. The new test plays `24, '1', 'a'` and expects 15000, then plays "b" in a new run and expects 5000. If the factor leaked, the second value would be 15000. It then moves the slider to 18000 and expects 2000 for "c".

The pass counter is only read after a stopped run today, where seven plays of a two-segment text give 3. I add a run limited to three passes whose hook notes `passesPlayed()` at each segment. For `'a', 4, 'b'` the sequence must be 0, 0, 1, 1, 2, 2, and the counter must read 3 at the end. This pins that the counter holds completed passes and not the one in progress. A following run of one pass must read 1, so the counter starts afresh.

For restarting after a stop, I stop on the second play, which is the last segment of the text, and then play the same text for two passes. I choose that segment on purpose. If I stopped in the first one, code 4 would still be pending, and the result would depend on whether the interpreter applies that code before it notices the stop. That is a separate question, and I do not want this test to settle it by accident. After the stop in the last segment, the second run must log both segments twice and reach `PassesDone`.

For the real effects I considered copying the rig setup into a second test, but the answers, the sliders and the slot array would then exist twice. A small struct that owns the `SimRig`, the `Simulation` and the slots is simpler. It cannot be a helper returning a `SimRig` that gets copied around, because the rig's host callbacks capture its address. The comparison of the model before and after `array_neu` becomes a function, so both tests make the same check.

The display size becomes a test parameter ranging over `displaySizeCount`. A loop with a trace would also work, but a parameter gives each size its own test name, so a failure at one geometry does not hide among the others. The consequence is that the arbitrary-bytes test is now reported under the suite `InterpreterWithRealEffects` with a size suffix, which matters to anyone filtering by the old suite name. All three sizes are valid at 16 columns, since even the largest is offered below 97.

The stop test plays one code followed by 'a' with unlimited passes and stops from the first, second or twenty-fifth yield on. Unlimited passes rule out `PassesDone`, so `Stopped` is the only right answer for a text that does show something. The text repeats, so the twenty-fifth yield is reached even if an effect needs fewer steps per pass. I use `rig.onEveryYield` rather than replacing `host.onYield`, which keeps the rig's frame tracking in place.

I do not compare model and picture right after a stop. The effect contract lets some routines break off and others run to their end, and I would be guessing what each leaves behind. Instead, the same simulation plays the text once more without a stop, must finish with `PassesDone`, and must then have model and picture in step. That is also what an operator does after pressing stop.

There is one drawback: if stopping broke, the unlimited run would hang instead of failing an expectation. A limit on passes would avoid that, but it would bring `PassesDone` back as a possible ending and blur the check, so I accept the hang as the signal. The running cost should stay small, because the rig waits on virtual time and both sliders are at their maximum.

@@ -2,9 +2,10 @@
  * Tests the chain builder and the text interpreter on a SimRig. The buildChainText cases show how
  * coupling codes join slots into one text. The Interpreter fixture swaps the effect table for
  * recording routines, which log the letter, segment, wide flag and text delay each effect
- * receives. Its play helper writes the text into slot 7 and runs the simulation from there. A last
- * test feeds arbitrary bytes to the real effects and checks that the run ends and the model still
- * matches.
+ * receives. The fixture also logs the events a window would get. Its play helper writes the text
+ * into slot 7 and runs the simulation from there. The last tests play the real effects at every
+ * display size. They feed them arbitrary bytes and stop them between two steps, and check that the
+ * runs end and that a run played to its end leaves a model that matches the picture.
  */
 #include "sim/simulation.h"
 
@@ -89,6 +90,10 @@
   Interpreter() {
     played.clear();
     duringPlay = nullptr;
+    // "started?" marks a start event that came before running() turned true.
+    events.started = [this] { eventLog.push_back(simulation.running() ? "started" : "started?"); };
+    events.editorLocked = [this] { eventLog.push_back("locked"); };
+    events.ended = [this] { eventLog.push_back("ended"); };
   }
   // The hook may capture this fixture, so it must not outlive the fixture.
   ~Interpreter() override { duringPlay = nullptr; }
@@ -110,6 +115,8 @@
   Simulation simulation{rig.canvas, rig.host, rig.pacer, recordingEffects};
   Slots slots;
   RunEvents events;
+  // The events of every run started through play, in order.
+  std::vector<std::string> eventLog;
 };
 
 TEST_F(Interpreter, SegmentsPlayWithTheEffectTheLastCodeChose) {
@@ -170,6 +177,20 @@
   EXPECT_EQ(played[3], (Played{'L', "a", true, 15000})) << "the next pass keeps wide lettering";
 }
 
+// Tempo 1 triples the 5000 that the slider leaves. The next run has no tempo code and must not
+// inherit the factor. A slider moved between two runs counts from the first segment of the next.
+TEST_F(Interpreter, ATempoCodeDoesNotOutliveItsRun) {
+  simulation.setTextSlider(15000);
+  EXPECT_EQ(play(Bytes{24, '1', 'a'}), RunEnd::PassesDone);
+  EXPECT_EQ(play(bytesOf("b")), RunEnd::PassesDone);
+  simulation.setTextSlider(18000);
+  EXPECT_EQ(play(bytesOf("c")), RunEnd::PassesDone);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0], (Played{'L', "a", false, 15000}));
+  EXPECT_EQ(played[1], (Played{'L', "b", false, 5000}));
+  EXPECT_EQ(played[2], (Played{'L', "c", false, 2000}));
+}
+
 // The log shows the delay the run started with, while the state shows that the sliders changed it
 // at once. 19000 leaves a text delay of 1000.
 TEST_F(Interpreter, SlidersSetTheDelaysAtOnceAlsoDuringARun) {
@@ -201,7 +222,11 @@
   for (const auto& [text, letter] : cases) {
     SCOPED_TRACE(letter);
     rig.host.messages.clear();
+    eventLog.clear();
     EXPECT_EQ(play(text, 0), RunEnd::NothingPlayed);
+    ASSERT_FALSE(eventLog.empty());
+    EXPECT_EQ(eventLog.front(), "started");
+    EXPECT_EQ(eventLog.back(), "ended") << "the window gets its start button back";
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text,
               std::string("Es wurde kein Text dem Effekt '") + letter + "' zugeordnet!\r\nFortfahren ?");
@@ -213,11 +238,10 @@
 
 // An empty slot returns EmptyText before any started event, yet blanks all 20 columns.
 TEST_F(Interpreter, AnEmptySlotStartsNoRunButClearsTheDisplay) {
-  int started = 0;
-  events.started = [&] { ++started; };
   rig.show([](int, int) { return true; });
   EXPECT_EQ(play({}), RunEnd::EmptyText);
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(eventLog.empty()) << "no run started, so none ends either";
+  EXPECT_FALSE(simulation.running());
   EXPECT_EQ(pixelsOf(rig.canvas.pic2), expectedPicture(20, 8, 5, [](int, int) { return false; }));
 }
 
@@ -234,10 +258,6 @@
 // The run stops on the seventh play, the first segment of pass four, so three passes count as
 // played. Started must see running() already true.
 TEST_F(Interpreter, TheRunRepeatsUntilStoppedAndTellsTheWindowWhenItStartsAndEnds) {
-  std::vector<std::string> log;
-  events.started = [&] { log.push_back(simulation.running() ? "started" : "started?"); };
-  events.editorLocked = [&] { log.push_back("locked"); };
-  events.ended = [&] { log.push_back("ended"); };
   int plays = 0;
   duringPlay = [&](EffectContext&) {
     if (++plays == 7) simulation.stop();
@@ -246,8 +266,39 @@
   EXPECT_EQ(plays, 7) << "the run ends right after the segment in which it was stopped";
   EXPECT_EQ(simulation.passesPlayed(), 3);
   EXPECT_FALSE(simulation.running());
-  EXPECT_EQ(log, (std::vector<std::string>{"started", "locked", "ended"}));
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"started", "locked", "ended"}));
   EXPECT_FALSE(rig.host.busyPointer);
+}
+
+// The counter holds completed passes, so both segments of the first pass see 0. The next run counts
+// from the beginning again.
+TEST_F(Interpreter, ALimitedRunCountsItsPassesAndTellsTheWindowThatItEnded) {
+  std::vector<int> passesSeen;
+  duringPlay = [&](EffectContext&) { passesSeen.push_back(simulation.passesPlayed()); };
+  EXPECT_EQ(play(Bytes{'a', 4, 'b'}, 3), RunEnd::PassesDone);
+  EXPECT_EQ(passesSeen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(simulation.passesPlayed(), 3);
+  EXPECT_FALSE(simulation.running());
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"started", "locked", "ended"}));
+  EXPECT_FALSE(rig.host.busyPointer);
+  EXPECT_EQ(play(bytesOf("c")), RunEnd::PassesDone);
+  EXPECT_EQ(simulation.passesPlayed(), 1);
+}
+
+// The stop falls into the last segment of the text, so no code is pending when the run ends.
+TEST_F(Interpreter, AStoppedSimulationPlaysInFullWhenStartedAgain) {
+  int plays = 0;
+  duringPlay = [&](EffectContext&) {
+    if (++plays == 2) simulation.stop();
+  };
+  EXPECT_EQ(play(Bytes{'a', 4, 'b'}, 0), RunEnd::Stopped);
+  duringPlay = nullptr;
+  played.clear();
+  eventLog.clear();
+  EXPECT_EQ(play(Bytes{'a', 4, 'b'}, 2), RunEnd::PassesDone);
+  EXPECT_EQ(segments(), (std::vector<std::string>{"L:a", "E:b", "L:a", "E:b"}));
+  EXPECT_EQ(simulation.passesPlayed(), 2);
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"started", "locked", "ended"}));
 }
 
 TEST_F(Interpreter, AStopDuringAPauseEndsTheRunBeforeTheNextSegment) {
@@ -276,12 +327,45 @@
 namespace lumivox::testing {
 namespace {
 
+// One narrow glyph and one wider than the eight bits of its row bytes.
+const std::map<int, TestGlyph> realEffectsFont = {{'a', {3, {0xE0, 0xA0, 0xE0, 0xA0, 0xA0, 0, 0}}},
+                                                  {0xFF, {12, {0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF}}}};
+
+// A simulation with the real effects on 16 columns, at the display size of the given list index and
+// with both sliders at their fastest.
+struct RealEffectsRun {
+  explicit RealEffectsRun(int sizeIndex) : rig(Record::Frames, 16, sizeIndex, realEffectsFont) {
+    // Queues yes answers for any question the run asks, so a message never blocks it.
+    rig.host.answers = std::deque<bool>(200, true);
+    simulation.setTextSlider(textSliderMaximum);
+    simulation.setEffectSlider(effectSliderMaximum);
+  }
+
+  RunEnd play(const Bytes& text, int passes) {
+    slots[0] = text;
+    return simulation.run(slots, 0, {passes});
+  }
+
+  SimRig rig;
+  Simulation simulation{rig.canvas, rig.host, rig.pacer};
+  Slots slots;
+};
+
+// Records the model before array_neu and compares it after, so any row that array_neu changes
+// fails.
+void expectModelInStep(SimCanvas& canvas) {
+  std::vector<std::string> model;
+  for (int row = 0; row < 7; ++row) model.push_back(modelRow(canvas.ledArray, row, 0, 15));
+  canvas.array_neu();
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(modelRow(canvas.ledArray, row, 0, 15), model[static_cast<std::size_t>(row)])
+        << "the model holds what the picture shows";
+  }
+}
+
 // Texts from loaded files may hold any byte in any order: codes without their parameters, graphic codes
-// without digits or with numbers past the set, fields cut off at the end. Played with the real effects they
-// end normally, read nothing outside their files and tables, and leave the model as the picture shows it.
-TEST(InterpreterOnArbitraryBytes, EveryTextPlaysToItsEndWithThePictureAndModelInStep) {
-  const std::map<int, TestGlyph> font = {{'a', {3, {0xE0, 0xA0, 0xE0, 0xA0, 0xA0, 0, 0}}},
-                                         {0xFF, {12, {0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF}}}};
+// without digits or with numbers past the set, fields cut off at the end.
+std::vector<Bytes> arbitraryTexts() {
   std::vector<Bytes> texts;
   Bytes everyByte;
   // Every byte value but 0x0D, used once in rising order and once reversed.
@@ -312,32 +396,50 @@
     texts.push_back(text);
   }
 
-  for (const Bytes& text : texts) {
+  return texts;
+}
+
+// The parameter is the list index of the display size.
+class InterpreterWithRealEffects : public ::testing::TestWithParam<int> {};
+
+// Played with the real effects, arbitrary texts end normally, read nothing outside their files and tables,
+// and leave the model as the picture shows it.
+TEST_P(InterpreterWithRealEffects, EveryTextPlaysToItsEndWithThePictureAndModelInStep) {
+  for (const Bytes& text : arbitraryTexts()) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    SimRig rig(Record::Frames, 16, 2, font);
-    // Queues yes answers for any question the run asks, so a message never blocks it.
-    rig.host.answers = std::deque<bool>(200, true);
-    Simulation simulation(rig.canvas, rig.host, rig.pacer);
-    simulation.setTextSlider(textSliderMaximum);
-    simulation.setEffectSlider(effectSliderMaximum);
-    Slots slots;
-    slots[0] = text;
-    const RunEnd end = simulation.run(slots, 0, {1});
+    RealEffectsRun run(GetParam());
+    const RunEnd end = run.play(text, 1);
     // Any of these three endings passes. The run must end, but arbitrary text may legitimately
     // play nothing.
     EXPECT_TRUE(end == RunEnd::PassesDone || end == RunEnd::NothingPlayed || end == RunEnd::NothingToPlay);
-    EXPECT_FALSE(simulation.running());
-    std::vector<std::string> model;
-    // Records the model before array_neu and compares it after, so any row that array_neu changes
-    // fails.
-    for (int row = 0; row < 7; ++row) model.push_back(modelRow(rig.canvas.ledArray, row, 0, 15));
-    rig.canvas.array_neu();
-    for (int row = 0; row < 7; ++row) {
-      EXPECT_EQ(modelRow(rig.canvas.ledArray, row, 0, 15), model[static_cast<std::size_t>(row)])
-          << "the model holds what the picture shows";
+    EXPECT_FALSE(run.simulation.running());
+    expectModelInStep(run.rig.canvas);
+  }
+}
+
+// The text repeats without limit, so only the stop can end the run, and even the 25th yield is
+// reached. Afterwards the same simulation must play the text to its end.
+TEST_P(InterpreterWithRealEffects, AStopBetweenStepsEndsTheRunAndTheNextRunPlaysOut) {
+  for (const std::uint8_t code : Bytes{0, 2, 4, 7, 8, 17, 19, 27, 28}) {
+    for (const int stopAt : {1, 2, 25}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", stop from yield " + std::to_string(stopAt));
+      RealEffectsRun run(GetParam());
+      int yields = 0;
+      run.rig.onEveryYield = [&] {
+        if (++yields >= stopAt) run.simulation.stop();
+      };
+      EXPECT_EQ(run.play(Bytes{code, 'a'}, 0), RunEnd::Stopped);
+      EXPECT_FALSE(run.simulation.running());
+
+      run.rig.onEveryYield = nullptr;
+      EXPECT_EQ(run.play(Bytes{code, 'a'}, 1), RunEnd::PassesDone);
+      EXPECT_FALSE(run.simulation.running());
+      expectModelInStep(run.rig.canvas);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, InterpreterWithRealEffects, ::testing::Range(0, displaySizeCount));
 
 }  // namespace
 }  // namespace lumivox::testing
